The Householder QR fit behind the unit-root t-values works through its columns singly. Each reflection is applied to one column after another, and each column of R^-1 is solved by itself, so every inner product is a serial chain of additions. The centred fit with an intercept already processes eight columns side by side. Bring the QR factorisation and the diagonal of (X'X)^-1 to the same standard, because their cost grows quickly with the lag order. The sums and their order must stay as they are, and so must the errors. Some extra working memory during the factorisation is acceptable.

The reduction in householder_qr is right-looking: once column j is turned into a reflection vector, the reflect lambda is called for each later column and then for qty. Each call computes one dot_from over rows j to n-1, divides by d and updates that one column. The dot product is a plain sum, so each addition waits for the previous one. A compiler that respects floating-point order cannot split that chain into several partial sums, so a pass over the rows yields a single inner product.

With k columns there are roughly k squared over two such passes, each as long as the remaining rows. qr_inverse_gram_diagonal has the same shape in small: it solves R z = e_m for one m at a time, and the inner sum over l is again a single chain. That part costs about k cubed over six multiplications, independent of n. The ADF code factorises a design through householder_qr and the Phillips code goes through qr_fit, so these loops carry the unit-root regressions.

The remedy already exists in the same source. The centring and cross-product kernels use a Lane of kLane = 8 doubles, on a row-major matrix padded with zero columns, and each lane is its own plain sum. The sums of different columns are independent of each other, so computing eight of them in one pass changes no sum. I want the reflections to use that layout too.

The obvious alternative is to let the compiler reassociate, or to split each dot product into partial sums. Both would change the rounding of each inner product, and with it the last bits of every t-value. A blocked QR from the linear algebra library would raise the same objection, because it sums in its own order. Working across columns is the one direction that gives parallelism and keeps each column's arithmetic as it stands.

I could also keep the column-major storage and run several column pointers through one loop. That needs a separate path for the leftover columns. A column might then go through a different loop depending on how many columns follow it, and ols_detailed_leading depends on a column being treated the same whether or not further columns are present. Zero padding avoids the question, since every column, including the response, goes through the same fixed-width operations.

So householder_qr builds a working matrix w holding x, then y, then zero columns up to a multiple of eight. ols_with_intercept builds exactly this layout by hand today, so the construction moves into lane_matrix and both functions call it. The intercept fit receives the same matrix as before and centres it afterwards as it does now.

At step j, column j of w has received all earlier reflections and is final above the diagonal. I copy it into qr.a and carry out the norm, the dependence test, the sign choice and the subtraction of alpha on that contiguous copy. Those lines stay as they are, so a dependent column still raises singular_lags at the same step. The copy also becomes the reflection vector that reflect_lanes reads, which avoids striding through w for it.

One detail needs care. The lane group that contains column j + 1 can also contain columns up to j, and reflect_lanes updates the whole group. That is harmless only because those columns are already stored in qr.a and w is not read for them again. This is the reason for copying the column out before the reflection instead of at the end, and I state it in a comment at the call, because a later reader could easily reorder it.

A small case shows the arithmetic. Take one column (3, 4) and y = (1, 2). Here below is 25, alpha is -5, the reflection vector is (8, 4) and d is 80. Today the reflection of y gives the inner product 16, f = 0.4 and a Q'y of (-2.2, 0.4). In the new form one lane group holds the column, y and six zero columns; its inner products are 40, 16 and zeros, and its factors are 1, 0.4 and zeros. The lane of y gives the same (-2.2, 0.4) with the same operations. The stale copy of the regressor in w becomes (-5, 0), which nothing reads.

For the inverse I solve for up to eight columns of R^-1 together, with row j of z holding their entries in row j. The right-hand side is a lane with a single one when j falls inside the group, and zeros otherwise. A lane whose column lies before row l picks up products with zero, and these come after all its real terms in the ascending l order, so the sum keeps its value. Writing unit - s in place of -s can change only the sign of a zero, and that sign disappears when the entry is squared.

The accumulation into d is easy to get wrong. Entry j of the diagonal is the sum of squares along row j of R^-1, taken in increasing column order, and not down a column. I therefore keep it as a scalar loop over the columns of each group, with the groups in ascending order. For R with rows (2, 1) and (0, 4), the present code finds the first column (0.5, 0) and the second (-0.125, 0.25), which gives d = (0.265625, 0.0625). The lane version computes row 1 as (0, 0.25) and row 0 as (0.5, -0.125), and adds 0.25 and 0.015625 in that order, so it gives the same d.

There are costs. The factorisation now holds w next to the n x k result. For nine regressors w is sixteen columns wide, so the peak memory for large n is clearly higher than with one copy of x and y. With one or two regressors most lanes are padding, and the gain there is probably small or absent. In exchange, the first reflection of a nine-column design needs two lane groups in place of nine separate column passes.

Keeping the order of operations guarantees equal bits only as long as the compiler treats the products alike. On a target where multiply and add are fused, the scalar loop and the lane loop might be contracted differently, and the last bit could then move relative to today's figures. That has to be checked on such a build. Agreement between the leading fit and a separate fit of the same columns should be safer there, since both use the same lane operations at whatever position a column stands.

The tests should pin down the lane boundaries. Seven regressors put the response in the last lane of the first group, eight put it alone in a second group, and nine spread the regressors over two. For each I would compare R, Q'y and the inverse diagonal with a plain column-by-column reference, and compare the leading fit with a separate fit for every k. A twin column placed in the second group should still raise singular_lags.

@@ -22,11 +22,22 @@
   return s;
 }
 
-// Register lanes of the centring and cross-product kernels below: the
-// working matrix is padded with zero columns to a multiple of this width, and
-// each lane is an independent plain sum over rows in increasing order.
+// Register lanes of the centring, cross-product and reflection kernels below:
+// the working matrix is padded with zero columns to a multiple of this width,
+// and each lane is an independent plain sum over rows in increasing order.
+// qr_inverse_gram_diagonal solves for its columns in lanes of the same width.
 constexpr Index kLane = 8;
 using Lane = Eigen::Array<double, kLane, 1>;
+
+// The working matrix of these kernels: row-major [x | y | zero padding], as
+// wide as the smallest multiple of kLane that holds the columns of x and y.
+RowMatrix lane_matrix(const Eigen::Ref<const Matrix>& x, const Eigen::Ref<const Vector>& y) {
+  const Index k = x.cols();
+  RowMatrix z = RowMatrix::Zero(x.rows(), (k + 1 + kLane - 1) / kLane * kLane);
+  z.leftCols(k) = x;
+  z.col(k) = y;
+  return z;
+}
 
 // Subtracts from each column of the row-major z (a multiple of kLane wide)
 // its mean, the plain sum over rows divided by n; returns the means.
@@ -56,6 +67,20 @@
     for (int r = 0; r < J; ++r) acc[r] += row[j + r] * b;
   }
   for (int r = 0; r < J; ++r) out.row(j + r).segment<kLane>(l0) = acc[r].transpose();
+}
+
+// Applies the reflection I - 2 v v' / d to rows [from, n) of the columns of w
+// (a multiple of kLane wide), from the lane group holding column `first` to
+// the last one. Only rows [from, n) of v are read. Columns before `first` in
+// that group are changed as well: the caller must be done with them.
+void reflect_lanes(const double* v, double d, Index from, Index first, RowMatrix& w) {
+  const Index n = w.rows();
+  for (Index l0 = first / kLane * kLane; l0 < w.cols(); l0 += kLane) {
+    Lane acc = Lane::Zero();
+    for (Index i = from; i < n; ++i) acc += v[i] * Eigen::Map<const Lane>(w.row(i).data() + l0);
+    const Lane f = 2.0 * acc / d;
+    for (Index i = from; i < n; ++i) Eigen::Map<Lane>(w.row(i).data() + l0) -= f * v[i];
+  }
 }
 
 // Entries (j, l), l <= j < m, of Z'Z for z padded to a multiple of kLane
@@ -96,15 +121,22 @@
 }
 
 // The diagnostics' fixed least squares by QR, not a Cholesky of X'X.
+// The reduction runs on the row-major [x | y | zero padding], so that one pass
+// over the rows serves kLane columns. Each column still gets the plain sums
+// and updates it would get on its own, wherever it stands and whichever
+// columns follow it; ols_detailed_leading relies on that.
 HouseholderQr householder_qr(const Eigen::Ref<const Matrix>& x, const Eigen::Ref<const Vector>& y,
                              std::string_view name) {
   const Index n = x.rows();
   const Index k = x.cols();
   check_invariant(y.size() == n && n > k, "householder_qr: needs n > k rows and y of length n");
-  HouseholderQr qr{Matrix(x), Vector(k), Vector(y)};
-  Matrix& a = qr.a;
+  HouseholderQr qr{Matrix(n, k), Vector(k), Vector(n)};
+  RowMatrix w = lane_matrix(x, y);
   for (Index j = 0; j < k; ++j) {
-    double* col = a.col(j).data();
+    // Column j has had all earlier reflections. Its contiguous copy in qr.a is
+    // the one that counts from here on; w is not read for it again.
+    qr.a.col(j) = w.col(j);
+    double* col = qr.a.col(j).data();
     const double below = dot_from(col, col, j, n);  // rows j..n-1, still to be reduced
     double above = 0.0;                              // rows 0..j-1, already transformed
     for (Index i = 0; i < j; ++i) above += col[i] * col[i];
@@ -117,13 +149,11 @@
     col[j] -= alpha;
     qr.r_diag[j] = alpha;
     const double d = dot_from(col, col, j, n);  // squared norm of the reflection vector
-    auto reflect = [&](double* c) {
-      const double f = 2.0 * dot_from(col, c, j, n) / d;
-      for (Index i = j; i < n; ++i) c[i] -= f * col[i];
-    };
-    for (Index l = j + 1; l < k; ++l) reflect(a.col(l).data());
-    reflect(qr.qty.data());
-  }
+    // The later columns and the response, kLane at a time. Columns up to j in
+    // the first group are overwritten in w, but they are already in qr.a.
+    reflect_lanes(col, d, j, j + 1, w);
+  }
+  qr.qty = w.col(k);
   return qr;
 }
 
@@ -141,16 +171,25 @@
 Vector qr_inverse_gram_diagonal(const HouseholderQr& qr) {
   const Index k = qr.r_diag.size();
   Vector d = Vector::Zero(k);
-  Vector z(k);
-  // Column m of R^-1 solves R z = e_m; it is zero below row m.
-  for (Index m = 0; m < k; ++m) {
-    z[m] = 1.0 / qr.r_diag[m];
-    for (Index j = m - 1; j >= 0; --j) {
-      double s = 0.0;
-      for (Index l = j + 1; l <= m; ++l) s += qr.a(j, l) * z[l];
-      z[j] = -s / qr.r_diag[j];
+  // Column m of R^-1 solves R z = e_m; it is zero below row m. Columns
+  // l0 .. l0+kLane-1 are solved side by side: z(j, r) is entry j of column
+  // l0 + r, and lanes past column k-1 stay zero.
+  RowMatrix z(k, kLane);
+  for (Index l0 = 0; l0 < k; l0 += kLane) {
+    const Index end = std::min(l0 + kLane, k);  // one past the last column of the group
+    for (Index j = end - 1; j >= 0; --j) {
+      // In increasing l, so the zeros below row m come after a lane's own terms.
+      Lane s = Lane::Zero();
+      for (Index l = j + 1; l < end; ++l) s += qr.a(j, l) * Eigen::Map<const Lane>(z.row(l).data());
+      Lane unit = Lane::Zero();  // row j of the right-hand sides e_m
+      if (j >= l0) unit[j - l0] = 1.0;
+      Eigen::Map<Lane>(z.row(j).data()) = (unit - s) / qr.r_diag[j];
     }
-    for (Index j = 0; j <= m; ++j) d[j] += z[j] * z[j];
+    // d[j] is the squared norm of row j of R^-1, summed in increasing column
+    // order within the group and from group to group.
+    for (Index j = 0; j < end; ++j) {
+      for (Index m = std::max(j, l0); m < end; ++m) d[j] += z(j, m - l0) * z(j, m - l0);
+    }
   }
   return d;
 }
@@ -221,9 +260,7 @@
   // Centre every column and the response on its mean (divisor n), kept as
   // the row-major matrix [Xc | yc | zero padding].
   const Index m = k + 1;
-  RowMatrix z = RowMatrix::Zero(n, (m + kLane - 1) / kLane * kLane);
-  z.leftCols(k) = x;
-  z.col(k) = y;
+  RowMatrix z = lane_matrix(x, y);
   const Eigen::Array<double, 1, Eigen::Dynamic> mean = centre_columns(z);
 
   // Rows 0..k-1 of the lower triangle give S = Xc'Xc, row k gives s = Xc'yc
